When a mail server refuses a login, the account's password is meant to be forgotten everywhere. If the keyring reports an error while clearing its entry, or no session bus runs at that moment, the entry survives unnoticed. A later lookup in the same run can return the refused password again, and the next login fails the same way.

A forgotten keyring password should not come back from a lookup in that run while its clearing is unfinished. The next lookup that turns to the keyring should try the clearing again, and a newly stored password must not fall victim to it.

`forgetPassword` does two things today. Under `runLock` it zeroes and erases the run's copy in `runPasswords()`, and then, if `sessionBusRuns()` is true, it calls `secret_password_clear_sync` for the account's keyring entry. When that call sets `error`, the error is freed and the function returns. Nothing records that the entry is still there, and the function returns `void`, so its caller cannot learn of it either.

`findPassword` has no way to know better. It checks the run's copy, returns `std::nullopt` if no bus runs, and otherwise asks the keyring. After a failed clear, the run's copy is gone and the keyring still has the refused text, so the lookup can return exactly the password that was just forgotten. The sending code calls `findPassword` to get a kept password and calls `forgetPassword` on `VM_LOGIN_REFUSED`, so a single failed clear can lead to a second refused login.

Take user `office`, server `mailhost` and port 587, with `old pass` in the keyring and nothing in the run's map. The server refuses it, `forgetPassword` runs, and the clear reports an error. Today the next `findPassword` goes to the keyring and, if the keyring answers by then, returns `old pass`. With the new behaviour that same call sees that a clearing is owed for the key `office\nmailhost\n587`, tries the clear once more and returns `std::nullopt`, whether or not this second attempt succeeds.

The missing-bus case has the same shape. `forgetPassword` returns early when `sessionBusRuns()` is false, and its comment says that only the run's copy is forgotten. That check reads the environment and the socket file on every call, so a bus can be there later, and then the old entry is available again. I want this to count as an unfinished clearing too, rather than as a quiet success.

So the file needs one more piece of state for the run: the set of account keys whose keyring entry still has to go. `owedClears()` holds it, under the same `runLock` as the password map and with the same `key`. `forgetPassword` puts the account there before it asks the keyring, not after a failure. A lookup that starts on another thread in the meantime then already knows that the entry must not be returned.

The clearing itself moves into `clearOwed`, which both `forgetPassword` and `findPassword` use. It clears the entry only if the clearing is still owed, and removes the key from the set only when libsecret reports no error. I use the `GError` and not the return value, because `secret_password_clear_sync` also returns false when it removed nothing. An account that never had a keyring entry would otherwise stay in the set, and every later lookup would attempt a pointless clear.

A simpler design would only block the keyring for that account until the program ends. That stops the repeated refusal, but the entry stays in the keyring, and the next run starts by finding it. Retrying in `findPassword` costs little: the lookup was about to call the keyring anyway, and while a clearing is owed the clear call takes the place of the lookup call. Retrying inside `forgetPassword` in a loop would be worse, since it would delay the caller just when the keyring is not answering well.

The retry brings a hazard of its own. Suppose one thread sees that a clearing is owed while another thread stores a new password for the same account. Without coordination, the store could finish first and the late clear would then delete the new entry. I therefore add `keyringLock()`, which is held across a store together with its bookkeeping, and across the check and the clear in `clearOwed`. Once a store has succeeded, the key is out of the set, and a waiting `clearOwed` returns false without touching the keyring.

That return value matters in `findPassword`. It means that the clearing was owed when `clearOwed` got the lock. If it was, the answer is `std::nullopt`. If a store settled the matter in between, the function goes on to the ordinary lookup and can return the new password. The first `isOwed` test is there so that an ordinary lookup does not take `keyringLock()` at all and never waits for another thread's store.

I do not want to hold `runLock` during the D-Bus calls instead. Every `findPassword` takes that mutex first, even when the run's copy is enough, so a slow keyring would stall all of them. With a second mutex, only stores and clearings wait for each other. The order is always `keyringLock()` first and `runLock` second, and `isOwed` and `clearOwed` release `runLock` before any keyring call, so the two cannot deadlock.

`keepPassword` has to settle the debt on success. It already drops the run's copy when `stored` is true, and it now also removes the key from the set under the same hold of `runLock`. If the store fails, the key stays in the set, which is right because the old entry is still to go. A password kept for the run is unaffected, since `findPassword` returns the run's copy before it looks at the set. As the zero-and-erase step is needed in both `keepPassword` and `forgetPassword`, I put it into `dropRunPassword`.

One cost should be stated. If another program stores a password for the same account while a clearing is owed here, the retry deletes that entry too, because the schema's attributes are all that identifies it. This needs a failed or impossible clear followed by an outside store before the next lookup, and the remedy is to enter the password again. The set also lives only in memory, so a clearing still owed when the process ends is not carried over. Writing it to disk would be out of proportion for a file whose header promises that passwords never go to one.

The existing expectations should hold: a stored password is found, a forgotten one is not, and `typed` is returned after a store that fails. A new test should use a service that reports an error for the clear and then recovers. It should check that `findPassword` returns `std::nullopt` both during the failure and after it, and that the entry is gone once the recovered service has been asked. A second case should store `new pass` with `keepPassword` while a clearing is owed and check that two lookups in a row both return it.

@@ -3,6 +3,8 @@
  * falling back to a process-wide map when no session bus runs or the keyring refuses. An account
  * is identified by server, port and user, both as the schema's attributes and as the map's key.
  * The map is touched only under runLock, and its entries are zeroed before they are erased.
+ * A keyring entry that could not be cleared is noted for the rest of the run: it is not handed out
+ * again, and the next lookup that turns to the keyring tries to clear it once more.
  */
 #include "docengine/mail/mail_password.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vemo::mail {
 
@@ -49,6 +52,17 @@
   static std::map<std::string, std::string> kept;
   return kept;
 }
+// Keys of the accounts whose keyring entry still has to be cleared; touched only under runLock.
+std::set<std::string>& owedClears() {
+  static std::set<std::string> owed;
+  return owed;
+}
+// Held across a store or a clear together with its bookkeeping, so that a late clear cannot take
+// a newly stored entry. Always taken before runLock, never while holding it.
+std::mutex& keyringLock() {
+  static std::mutex lock;
+  return lock;
+}
 std::string key(const MailAccount& a) {
   // Newlines between the fields keep the fields of one account from running together into another
   // account's key.
@@ -57,6 +71,37 @@
 
 void wipe(std::string& text) {
   for (auto& c : text) c = '\0';
+}
+
+// Zeroing before erasing keeps the text from lingering in freed memory. The caller holds runLock.
+void dropRunPassword(const MailAccount& a) {
+  if (const auto found = runPasswords().find(key(a)); found != runPasswords().end()) {
+    wipe(found->second);
+    runPasswords().erase(found);
+  }
+}
+
+bool isOwed(const MailAccount& a) {
+  const std::lock_guard<std::mutex> hold(runLock());
+  return owedClears().count(key(a)) != 0;
+}
+
+// Clears the account's keyring entry if that is still owed, and returns whether it was. After an
+// error it stays owed; finding nothing to clear is no error.
+bool clearOwed(const MailAccount& a) {
+  const std::lock_guard<std::mutex> clearing(keyringLock());
+  // A store may have settled it while this thread waited.
+  if (!isOwed(a)) return false;
+  GError* error = nullptr;
+  secret_password_clear_sync(loginSchema(), nullptr, &error, "server", a.server.c_str(), "port",
+                             a.port, "user", a.user.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return true;
+  }
+  const std::lock_guard<std::mutex> hold(runLock());
+  owedClears().erase(key(a));
+  return true;
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
       return found->second;
   }
   if (!sessionBusRuns()) return std::nullopt;
+  // A forgotten entry is not handed out, whether or not clearing it works this time. The first
+  // test spares an ordinary lookup the wait for another thread's store.
+  if (isOwed(a) && clearOwed(a)) return std::nullopt;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(loginSchema(), nullptr, &error, "server",
                                               a.server.c_str(), "port", a.port, "user",
@@ -86,17 +134,17 @@
   if (sessionBusRuns()) {
     GError* error = nullptr;
     const std::string label = "Mail password for " + a.user + " on " + a.server;
+    const std::lock_guard<std::mutex> storing(keyringLock());
     const gboolean stored = secret_password_store_sync(
         loginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
         &error, "server", a.server.c_str(), "port", a.port, "user", a.user.c_str(), nullptr);
     if (error) g_error_free(error);
     if (stored) {
-      // The keyring holds it now; an older one typed for this run must not shadow it.
+      // The keyring holds it now; an older one typed for this run must not shadow it, and a
+      // clearing owed for the entry it replaced must not remove it.
       const std::lock_guard<std::mutex> hold(runLock());
-      if (const auto found = runPasswords().find(key(a)); found != runPasswords().end()) {
-        wipe(found->second);
-        runPasswords().erase(found);
-      }
+      dropRunPassword(a);
+      owedClears().erase(key(a));
       return true;
     }
   }
@@ -114,18 +162,12 @@
 void forgetPassword(const MailAccount& a) {
   {
     const std::lock_guard<std::mutex> hold(runLock());
-    // Zeroing before erasing keeps the text from lingering in freed memory.
-    if (const auto found = runPasswords().find(key(a)); found != runPasswords().end()) {
-      wipe(found->second);
-      runPasswords().erase(found);
-    }
+    dropRunPassword(a);
+    // Noted before the keyring is asked, so that a lookup starting meanwhile already knows.
+    owedClears().insert(key(a));
   }
-  // Without a session bus only the run's copy is forgotten.
-  if (!sessionBusRuns()) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(loginSchema(), nullptr, &error, "server", a.server.c_str(), "port",
-                             a.port, "user", a.user.c_str(), nullptr);
-  if (error) g_error_free(error);
+  // Without a session bus the clearing stays owed until a lookup finds one running.
+  if (sessionBusRuns()) clearOwed(a);
 }
 
 }  // namespace vemo::mail
